In an exported chart picture the legend is painted over the caption wherever the two meet, so on narrower pictures the end of the caption can disappear behind it. A caption wider than the picture is simply cut at the right edge. Please keep the caption readable: it should stay a few pixels clear of a legend on the same rows and inside the picture, moving left when needed. A caption that is still too long should end in dots, and be left out if not even one letter fits. The legend stays where it is, and captions that already have room must not move.

RenderSweepChart draws the caption on the chart canvas first, then copies that canvas into out and paints the legend image on top with drawImage. DrawCaption knows nothing about the legend at that point, because lw, visible and lh are only worked out after it returns. Whatever part of the caption lies under the legend rectangle is therefore overwritten. Nothing in the function compares the two positions, so the result depends on the picture width and the length of the texts.

The horizontal clamp in DrawCaption is also one-sided. The call canvas.Text(TPt{std::max(1, at.x), top}, text) stops the caption from starting left of column 1, but no test looks at where it ends. The vertical position, by contrast, is limited at both ends, through the std::max and std::min that compute top. A caption wider than the picture starts at column 1 and runs out through the right edge, with no sign that something is missing.

Take a picture 320 pixels wide with one visible trace and a legend 90 pixels wide. The legend's left edge is std::max(1, 320 - 90 - 2), which is 228. Suppose the caption is 150 pixels wide and at.x is 105, so it covers columns 105 to 254. If it shares rows with the legend, its last 27 columns, 228 to 254, are painted over today. That is an ordinary picture size, not an extreme one.

The legend is right-aligned and starts at row 1, as a new window shows it, and I want to keep that. Moving the legend down would put it over more of the chart and possibly over the traces, which is worse than moving a caption. Drawing the caption after the legend would only reverse which text is damaged. So the caption is the one that gives way, first by sliding left and then, if that is not enough, by losing its tail.

For that, the legend's rectangle has to be known before the caption is drawn. I collect the existing computation in LegendPlace, which counts the visible traces, asks LegendWidth and LegendGeometry for the size and returns a QRect with the same left and top as now. It returns an empty rectangle under the same conditions that suppress the legend today: no visible trace, or a width or height that is not positive. The later block then uses that one rectangle for Resize, DrawLegend and drawImage, so the caption and the legend cannot disagree about where the legend lies. The width handed to DrawLegend is still one less than the image width.

In DrawCaption I compute end, the first column the caption may not use. If the caption's rows intersect the legend, end is the legend's left edge minus a gap of 4 pixels; otherwise it is the canvas width. The row test matters because raster.CaptionSide() can place the caption below the chart, where the legend at the top is usually no obstacle, and such a caption should keep the full width. An empty QRect intersects nothing, so a picture without a legend takes the full-width branch without a separate check.

The left position becomes std::max(1, std::min(at.x, end - TextWidth(shown))). In the example end is 224, so the caption starts at 74 and its last column is 223, clear of the legend at 228. When the caption already ends at or before end, the inner std::min returns at.x and the result is exactly today's position. A caption that stops just short of the legend, inside the 4-pixel gap, does move by those few pixels, which is the intended spacing.

If the caption is 240 pixels wide in the same picture, only 223 columns are available from column 1, so sliding cannot help. ShortenedText then drops letters from the end until the remaining text plus three dots fits. I measure with canvas.TextWidth instead of a separate QFontMetrics, because that is the measure the placement itself uses, and the caption font is already set on the canvas by then. I also prefer shortening to a smaller font: 8 points is already small, and the beginning of the caption carries most of its meaning.

The extreme case is a picture narrower than its legend. At a width of 80 with the same 90-pixel legend, the left edge is clamped to 1, so end is -3 and there is no room at all on those rows. ShortenedText returns an empty string and DrawCaption returns without drawing. Today the caption is drawn there and then largely covered, so leaving it out is cleaner than keeping fragments around the legend. The loop in ShortenedText also ends safely for a negative room, because it stops when the string is empty.

The function's signature does not change, so the chart file export and the existing tests keep compiling. Those tests largely compare pictures of an empty sweep with pictures of a filled one at the same size and type. The caption's place depends on the size, the type, the bilinActive text and the legend, not on the measured points, so it should be the same in both pictures and drop out of the difference. I still have to check that LineRow does not pick up caption pixels, though moving the caption sideways leaves its rows alone.

A new test should pin down three things. For a picture where the two texts would meet, the columns just left of the legend should hold no caption pixels on the caption's rows. For a very narrow picture, rendering should finish and return the requested size. For a wide picture, the caption should remain centred on the chart. Exact letter counts should stay out of the checks, since they depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 #include "display/ui/chartimage.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "charts/labelplace.h"
@@ -27,8 +29,23 @@
   TDispl& d_;
 };
 
-// The caption in the chart caption's own style, centred on its anchor.
-void DrawCaption(TImageCanvas& canvas, const TRaster& raster, const QString& text) {
+// Free columns between the caption and a legend on the same rows.
+constexpr int32_t kCaptionGap = 4;
+
+// The text as it is when it fits into `room` pixels in the canvas' font, else its beginning
+// with dots; empty when not even one letter and the dots fit.
+QString ShortenedText(const TImageCanvas& canvas, const QString& text, int32_t room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  const QString dots = QStringLiteral("...");
+  QString cut = text;
+  while (!cut.isEmpty() && canvas.TextWidth(cut + dots) > room) cut.chop(1);
+  return cut.isEmpty() ? QString() : cut + dots;
+}
+
+// The caption in the chart caption's own style, centred on its anchor as far as the picture's
+// right edge and the legend (empty: none) leave room; else further left, and shortened last.
+void DrawCaption(TImageCanvas& canvas, const TRaster& raster, const QString& text,
+                 const QRect& legend) {
   // The caption's font: 8 points, red.
   const TFontRec font;
   canvas.Font = font;
@@ -38,7 +55,25 @@
   const TPt at = CaptTopLeft(raster.CaptionAnchor(font.Size), raster.CaptionSide(), w, h);
   // A caption below a small chart would be cut by the picture's bottom edge: it stays inside.
   const int32_t top = std::max(0, std::min(at.y, canvas.Height() - h - 1));
-  canvas.Text(TPt{std::max(1, at.x), top}, text);
+  // The first column the caption may not use; only a legend on the caption's rows is in its way.
+  const bool beside = QRect(0, top, canvas.Width(), h).intersects(legend);
+  const int32_t end = beside ? legend.left() - kCaptionGap : canvas.Width();
+  const QString shown = ShortenedText(canvas, text, end - 1);
+  if (shown.isEmpty()) return;
+  const int32_t left = std::max(1, std::min(at.x, end - canvas.TextWidth(shown)));
+  canvas.Text(TPt{left, top}, shown);
+}
+
+// The legend's place in a picture of the given width, where a new window shows it: at the top,
+// right-aligned. Empty when there is no legend to show.
+QRect LegendPlace(const TTextMetrics& metrics, const TTraces& traces, int32_t width) {
+  int32_t visible = 0;
+  for (int32_t j = 0; j < traces.Count(); ++j)
+    if (traces.Trace(j)->Attr().Visible) ++visible;
+  const int32_t lw = LegendWidth(metrics, traces);
+  const int32_t lh = LegendGeometry(visible).height;
+  if (visible == 0 || lw <= 0 || lh <= 0) return QRect();
+  return QRect(std::max(1, width - lw - 2), 1, lw, lh);
 }
 
 // The moving marker on the newest point of each trace, as a window shows it while the sweep
@@ -78,21 +113,17 @@
   r.Draw();
   r.DrawTraces();
   DrawNewestMarkers(r, displ.TracesToDraw, canvas);
-  DrawCaption(canvas, r, DisplayCaption(t, false, true, bilinActive));
+  // The legend's place is settled before the caption is drawn: the caption keeps clear of it.
+  TImageCanvas legend;
+  const QRect place = LegendPlace(legend, displ.TracesToDraw, width);
+  DrawCaption(canvas, r, DisplayCaption(t, false, true, bilinActive), place);
 
-  // The legend where a new window shows it: at the top, right-aligned.
-  TImageCanvas legend;
-  const int32_t lw = LegendWidth(legend, displ.TracesToDraw);
-  int32_t visible = 0;
-  for (int32_t j = 0; j < displ.TracesToDraw.Count(); ++j)
-    if (displ.TracesToDraw.Trace(j)->Attr().Visible) ++visible;
-  const int32_t lh = LegendGeometry(visible).height;
   QImage out = canvas.Image().copy();
-  if (visible > 0 && lw > 0 && lh > 0) {
-    legend.Resize(lw, lh);
-    DrawLegend(legend, displ.TracesToDraw, r.PanelColor, lw - 1);
+  if (!place.isEmpty()) {
+    legend.Resize(place.width(), place.height());
+    DrawLegend(legend, displ.TracesToDraw, r.PanelColor, place.width() - 1);
     QPainter p(&out);
-    p.drawImage(std::max(1, width - lw - 2), 1, legend.Image());
+    p.drawImage(place.topLeft(), legend.Image());
   }
   r.SetCanvas(nullptr);
   return out.convertToFormat(QImage::Format_RGB32);
